One test of the image commands covers placement, `info`, refusals and `read` together, so its name says little about what failed. It also leaves gaps. `read` could put Intel HEX into a `.srec` file and still pass, and a refused `write` is judged only by its count of block writes. No case has a record file whose name and content disagree, `--format` choosing how `write` reads a file, or a good build following a broken one under `--watch`. Give each of these behaviours its own clear test and cover the gaps, keeping every existing check.

The first test in this part of the suite does four jobs in one body. It writes and verifies a ROM at several addresses, asks `info` about the S-record file, goes through a table of refusals, and finally reads memory back into files. All four share one port and one scratch folder. When something fails, the test name speaks of addresses, gaps and faults by line, although the broken part may be `info` or `read`. I want one test per behaviour, so that the name of a failing test already says which behaviour is wrong.

The shared setup is small. Only the two ROM texts are needed in more than one place, so I move them to `kRomHex` and `kRomSrec` beside the existing `Text` helper, and each test writes the files it needs. A fixture class would also work, but gtest does not let `TEST` and `TEST_F` share a suite name, so the new tests would have to leave the `Cli` suite. Two constants keep everything under `Cli`. The vector `gap` is declared in the old setup and has no use, because the expected rows spell out their 0x55 bytes themselves, so it goes away.

The first real gap is in the `read` part. It reads each output file back with `image::ReadImage`, passing the format that the file name suggests. However, `ReadImage` lets the content decide first and uses the name only when the first line is no record. The read-back therefore accepts a record file in the wrong record format, which is precisely the mistake that this loop ought to catch.

Take `out.srec` as an example, with 9, 8, 7, 6, 5 at 0x1000. Suppose `read` wrongly wrote Intel HEX into it. `ReadImage` would recognise the Intel HEX line, `Lowest()` would be 0x1000 and the first chunk would hold the five bytes, so every present check would pass. In the new version the row for `out.srec` expects `SRecords`. The comparison of `FormatName` texts then sets "S-records" against "Intel HEX" and fails.

I compare the names that `FormatName` gives instead of the enum values, because gtest prints an `enum class` as raw bytes, while the names can be read at once. The loop becomes a table of name, format and lowest address, which also removes the special case that compares `name` with "out.dat". I add `.ihx` and `.mot` as second extensions of the two record formats. `out.dat` stays as the name that selects no record format, so its image starts at 0.

The second gap is in the refusals. After each refused command, the test checks that the device's log holds no exchange named "W". That helper counts block writes. The device also takes bulk packets, and those are probably logged under another name, so a refused command that had sent data that way could still leave the "W" count at zero.

The most direct evidence is the memory itself. I take a copy of the whole banked memory, `sim::kBankedMemorySize` bytes, before the loop and compare it after every refusal. The "W" count stays, since it would also catch a block write that happened to store the bytes already there. The refusal test has a fresh device that no earlier write has touched, so ROM bytes such as 1, 2, 3, 4 arriving by any route would very probably show up as a difference.

The third gap is the choice of format for `write`. The image reader promises that a first line in a record format wins over the file name, and that an explicit format wins over the content. In the old test, each record file given to `write` has a name that agrees with its content, and `--format` appears with `write` only in the refused `elf` case. A change that trusted the extension first would therefore go unnoticed.

The new test writes S-records stored as `srec.hex` and Intel HEX stored as `ihex.dat`. Both must give the same ten bytes at 0x200, with the gap left at 0x55. It then writes `rom.hex` with `--format bin`. Without the option, the device would hold 1, 2, 3, 4 from 0x200 on. With it, the device must hold the 48 characters of the file, beginning with 0x3A, 0x30, 0x34, which are the codes of ":04". Each case also runs `verify` with the same words, because the two commands must agree on how a file is read.

The reverse side belongs in the refusal table. `rom.hex` read with `--format srec` has no S-record on its first line, and a file named `text.hex` that holds plain words is read as Intel HEX because of its name and fails there as well. For both I expect `kCliFileError` and the file name followed by "line 1: ". I leave the rest of the message open, because the wording of these two faults still has to be checked. The rows go at the end of the table, so the comment about the third refusal stays true.

For `info`, the old lines cover only the S-record file. The ROM has the same layout in both formats, so the expected texts 0xF000..0xF009 (10 bytes) and 6 bytes in 2 parts hold for the Intel HEX file too. I turn the check into a table of three files, the third being S-records under a `.hex` name. I keep a simulated port in this test although `info` probably needs none, because it guarantees that the test cannot reach a real serial port.

The watch test stops too early. It saves a truncated record, waits 150 ms, cancels, and checks that the device kept its image. A watcher that stopped reloading after its first broken file would pass that, although carrying on after a failed build is the main reason to pass such a file over. I therefore save one more good image after the broken one, with the byte at offset 0x720 changed, and wait until 0x2720 on the device shows it.

This extra round affects the count of block writes, which now sits after `join` and expects exactly one. If it stayed there, the last round would be counted too. I move it to just after the pause for the broken file, together with a comparison of the full memory, so it still says that the broken file caused no block write. I do not fix a block count for the last round, since whether its comparison starts from the last good image still has to be checked. A second 150 ms pause gives that round time to finish verifying before `CancelRequested` is set, and the memory comparison after `join` then covers the recovered image.

No check is lost in all this, only moved or widened. The one thing that somebody running the tests will notice is the names: the long first name becomes shorter and four more names appear beside it, so a filter that spells out the old name in full has to be updated. The tests should pin down the format of each file that `read` produces, unchanged memory after each refusal, the order of `--format`, content and name, and a watch that continues after a bad build.

@@ -23,6 +23,10 @@
 std::vector<uint8_t> Text(const std::string& text) {
     return {text.begin(), text.end()};
 }
+
+// A ROM linked at 0xF000 in both record formats: 4 bytes, a gap of 4, 2 bytes.
+const char kRomHex[] = ":04F000000102030402\n:02F00800AABBA1\n:00000001FF\n";
+const char kRomSrec[] = "S107F00001020304FE\nS105F008AABB9D\nS9030000FC\n";
 
 // Counts the exchanges in the device's log whose command matches the given one. The tests pass "W"
 // to count block writes since the last ClearLog.
@@ -51,15 +55,11 @@
 // Both files hold a ROM linked at 0xF000: 4 bytes at offset 0 and 2 bytes at offset 8. The address
 // given places the lowest byte, so each write covers 10 device bytes starting at `at`. The 4-byte
 // gap keeps the old memory unless --fill names a byte to put there.
-TEST(Cli, RecordFilesGoWhereAddressSaysTheirGapsUntouchedTheirFaultsByLine) {
+TEST(Cli, RecordFilesGoWhereAddressSaysTheirGapsUntouched) {
     OneSimulatedPort port;  // a Quillex: 64 KiB
     TempDir dir;
-    // A ROM linked at 0xF000: 4 bytes, a gap of 4, 2 bytes.
-    const std::string rom =
-        dir.Write("rom.hex", Text(":04F000000102030402\n:02F00800AABBA1\n:00000001FF\n"));
-    const std::string srec =
-        dir.Write("rom.s19", Text("S107F00001020304FE\nS105F008AABB9D\nS9030000FC\n"));
-    const std::vector<uint8_t> gap = {0x55, 0x55, 0x55, 0x55};
+    const std::string rom = dir.Write("rom.hex", Text(kRomHex));
+    const std::string srec = dir.Write("rom.s19", Text(kRomSrec));
     const struct {
         std::vector<const char*> words;
         uint32_t at;
@@ -95,16 +95,66 @@
     port.Device().SetMemory(0x8, {0});
     EXPECT_THAT(Brevik({"verify", "0", srec.c_str()}).err,
                 HasSubstr("1 bytes differ, the first at 0x8 (device 0x00, file 0xAA)"));
-
-    // info reports the file's own addresses and not a device placement. The span 0xF000..0xF009
-    // counts 10 bytes including the gap, while only 6 bytes hold data.
-    const Outcome info = Brevik({"info", srec.c_str()});
-    EXPECT_EQ(kCliSucceeded, info.code) << info.err;
-    EXPECT_THAT(info.out, HasSubstr("S-records"));
-    EXPECT_THAT(info.out, HasSubstr("0xF000..0xF009 (10 bytes)"));
-    EXPECT_THAT(info.out, HasSubstr("6 bytes in 2 parts"));
-
-    // Refused before anything is written, the line named.
+}
+
+// info reports the file's own addresses and not a device placement. The span 0xF000..0xF009 counts
+// 10 bytes including the gap, while only 6 bytes hold data.
+TEST(Cli, InfoDescribesARecordFileByItsContentAndItsOwnAddresses) {
+    OneSimulatedPort port;  // keeps the machine's own ports out of reach
+    TempDir dir;
+    const struct {
+        const char* name;
+        const char* text;
+        const char* format;
+    } files[] = {
+        {"rom.hex", kRomHex, "Intel HEX"},
+        {"rom.s19", kRomSrec, "S-records"},
+        {"srec.hex", kRomSrec, "S-records"},
+    };
+    for (const auto& f : files) {
+        const std::string path = dir.Write(f.name, Text(f.text));
+        const Outcome info = Brevik({"info", path.c_str()});
+        EXPECT_EQ(kCliSucceeded, info.code) << f.name << info.err;
+        EXPECT_THAT(info.out, HasSubstr(f.format)) << f.name;
+        EXPECT_THAT(info.out, HasSubstr("0xF000..0xF009 (10 bytes)")) << f.name;
+        EXPECT_THAT(info.out, HasSubstr("6 bytes in 2 parts")) << f.name;
+    }
+}
+
+// A first line that is a record decides the format whatever the file is called, and --format
+// decides over both: as a binary, rom.hex is the characters of its text.
+TEST(Cli, ContentDecidesTheFormatOverTheNameAndTheFormatOptionOverBoth) {
+    OneSimulatedPort port;
+    TempDir dir;
+    const std::string srec = dir.Write("srec.hex", Text(kRomSrec));
+    const std::string ihex = dir.Write("ihex.dat", Text(kRomHex));
+    const std::string rom = dir.Write("rom.hex", Text(kRomHex));
+    const std::vector<uint8_t> placed = {1, 2, 3, 4, 0x55, 0x55, 0x55, 0x55, 0xAA, 0xBB};
+    const struct {
+        std::vector<const char*> words;
+        std::vector<uint8_t> expected;
+    } writes[] = {
+        {{"write", "0x200", srec.c_str()}, placed},
+        {{"write", "0x200", ihex.c_str()}, placed},
+        {{"write", "0x200", rom.c_str(), "--format", "bin"}, Text(kRomHex)},
+    };
+    for (const auto& w : writes) {
+        port.Device().SetMemory(0x200, std::vector<uint8_t>(w.expected.size(), 0x55));
+        const Outcome written = Brevik(w.words);
+        EXPECT_EQ(kCliSucceeded, written.code) << w.words[2] << written.err;
+        EXPECT_EQ(w.expected, port.Device().Memory(0x200, w.expected.size())) << w.words[2];
+        std::vector<const char*> verify = w.words;
+        verify[0] = "verify";
+        EXPECT_EQ(kCliSucceeded, Brevik(verify).code) << w.words[2];
+    }
+}
+
+// Refused before anything is written, the line named where a record is at fault.
+TEST(Cli, WriteRefusesFaultyImagesByLineAndLeavesTheDeviceAlone) {
+    OneSimulatedPort port;  // a Quillex: 64 KiB
+    TempDir dir;
+    const std::string rom = dir.Write("rom.hex", Text(kRomHex));
+    const std::string text = dir.Write("text.hex", Text("not a record\n"));
     const std::string bad =
         dir.Write("bad.hex", Text(":04F000000102030402\n:02F00800AABBA2\n:00000001FF\n"));
     // The second record's count byte says 05, but the line ends after F0 08 AA, which is 3 bytes.
@@ -123,10 +173,13 @@
          "rom.hex: line 2: 0x10000..0x10001 is outside"},
         {{"write", "0", rom.c_str(), "--fill", "256"}, kCliUsageError, "--fill takes a byte"},
         {{"write", "0", rom.c_str(), "--format", "elf"}, kCliUsageError, "--format"},
+        {{"write", "0", rom.c_str(), "--format", "srec"}, kCliFileError, "rom.hex: line 1: "},
+        {{"write", "0", text.c_str()}, kCliFileError, "text.hex: line 1: "},
     };
     // The third refusal places the ROM at 0xFFF8, so the part at offset 8 lands at 0x10000, past
     // the 64 KiB device. 256 does not fit in a byte for --fill, and elf is not an accepted
-    // --format.
+    // --format. The last two files have no record of the format asked for on their first line.
+    const std::vector<uint8_t> before = port.Device().Memory(0, sim::kBankedMemorySize);
     for (const auto& r : refusals) {
         // Clearing the log first means a zero "W" count shows the refusal came before any block
         // was sent.
@@ -135,20 +188,44 @@
         EXPECT_EQ(r.code, refused.code) << r.says << refused.err;
         EXPECT_THAT(refused.err, HasSubstr(r.says));
         EXPECT_EQ(0u, CountOf(port.Device(), "W")) << r.says;
-    }
-
-    // read writes the format its name (or --format) says; it reads back the same.
+        // "W" counts block writes; the memory shows that nothing came in any other way either.
+        EXPECT_EQ(before, port.Device().Memory(0, sim::kBankedMemorySize)) << r.says;
+    }
+}
+
+// read writes the format its name (or --format) says; it reads back the same.
+TEST(Cli, ReadWritesTheFormatThatTheNameOrTheFormatOptionSays) {
+    OneSimulatedPort port;
+    TempDir dir;
     port.Device().SetMemory(0x1000, {9, 8, 7, 6, 5});
     // The extension picks the format. For out.dat the image reads back with its lowest address at
     // 0 instead of 0x1000, so it carries no address.
-    for (const char* name : {"out.hex", "out.srec", "out.dat"}) {
+    const struct {
+        const char* name;
+        image::ImageFormat format;
+        uint32_t lowest;
+    } files[] = {
+        {"out.hex", image::ImageFormat::IntelHex, 0x1000},
+        {"out.ihx", image::ImageFormat::IntelHex, 0x1000},
+        {"out.srec", image::ImageFormat::SRecords, 0x1000},
+        {"out.mot", image::ImageFormat::SRecords, 0x1000},
+        {"out.dat", image::ImageFormat::Binary, 0},
+    };
+    for (const auto& [name, format, lowest] : files) {
         const std::string out = dir.File(name);
         ASSERT_EQ(kCliSucceeded, Brevik({"read", "0x1000", "5", out.c_str()}).code) << name;
         const image::ParsedImage back = image::ReadImage(FileBytes(out), image::FormatOfName(out));
         ASSERT_TRUE(back.image) << name << back.problem;
-        EXPECT_EQ(std::string(name) == "out.dat" ? 0u : 0x1000u, back.image->Lowest()) << name;
+        // ReadImage goes by the content first, so a file in the wrong format would read back too.
+        EXPECT_STREQ(image::FormatName(format), image::FormatName(back.image->format)) << name;
+        EXPECT_EQ(lowest, back.image->Lowest()) << name;
         EXPECT_EQ((std::vector<uint8_t>{9, 8, 7, 6, 5}), back.image->chunks[0].bytes) << name;
     }
+    // --format goes over the name.
+    const std::string named = dir.File("srec.hex");
+    ASSERT_EQ(kCliSucceeded,
+              Brevik({"read", "0x1000", "5", named.c_str(), "--format", "srec"}).code);
+    EXPECT_STREQ("S-records", image::FormatName(image::FormatOfContent(FileBytes(named))));
     // Writing to "-" sends the image to standard output, and --format overrides the format. The
     // data record's checksum comes from 01+10+00+00+09 = 0x1A, and 0x100 - 0x1A = 0xE6.
     const Outcome forced = Brevik({"read", "0x1000", "1", "-", "--format", "ihex"});
@@ -259,8 +336,17 @@
     EXPECT_TRUE(WaitFor([&] { return port.Device().Memory(0x2310, 1)[0] == rom[0x310]; }));
     // A build that failed half way: passed over, the device keeps its image.
     save(":10F0000000\n");
-    // The pause gives the watcher time to see and pass over the broken file before cancellation
-    // ends the loop.
+    // The pause gives the watcher time to see and pass over the broken file before the next build.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(rom, port.Device().Memory(0x2000, rom.size()));
+    // The count covers everything since the ClearLog above. It is the single changed block, with
+    // nothing written for the broken file.
+    EXPECT_EQ(1u, CountOf(port.Device(), "W")) << "one block of 256 bytes";
+    // The build that succeeds after the broken one is written again.
+    rom[0x720] ^= 0xFF;
+    save(image::WriteImage(image::ImageFormat::IntelHex, 0xF000, rom));
+    EXPECT_TRUE(WaitFor([&] { return port.Device().Memory(0x2720, 1)[0] == rom[0x720]; }));
+    // Time for that round to finish verifying before cancellation ends the loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // CancelRequested is set from this thread and ends the watch loop, which returns
     // kCliCancelled.
@@ -268,9 +354,6 @@
     watch.join();
     EXPECT_EQ(kCliCancelled, code) << "as update --watch ends";
     EXPECT_EQ(rom, port.Device().Memory(0x2000, rom.size()));
-    // The count covers everything since the ClearLog above. It is the single changed block, with
-    // nothing written for the broken file.
-    EXPECT_EQ(1u, CountOf(port.Device(), "W")) << "one block of 256 bytes";
     const std::string said = Drain(out);
     EXPECT_THAT(said, HasSubstr("16 blocks written and verified"));
     EXPECT_THAT(said, HasSubstr("1 block written and verified"));
